The cascade tests judge a load by the values the probe attribute ends up with. A step that runs twice, or an empty section that is passed on, can leave those values unchanged, so such a fault in Cascade would go unnoticed. The tests should be able to see which lists a load hands to ApplyKeys, and in what order. They should pin the full order of the six steps, the skipping of steps without lines, the point where an unknown enumeration name stops a load, and a fresh start on each load.

The probe attribute runs BeginLoad and then Cascade, and its ApplyKeys reads Number, Text, Flag and Mode out of whatever list it is given. After a load, those four fields are all that a test can inspect of the cascade. They are the combined result of all the steps, so a test sees who won but not who took part.

This loses information because of how the reads work. Number, Text and Flag fall back to the value they already hold, so a list without those keys leaves no trace in them. A list applied twice in a row leaves no trace either, because the second pass writes the same values again. Mode falls back to kvNormal, so an extra empty list could reset it, but a test notices that only if an earlier step had set Mode to something else.

The contract in the header of TCustomPrfAttribute is more precise than the final values can show. It names six steps: the prefixed lines of "Ksh Default Attribute" from the plug-in file and then from the page file, two sections of the per-data file, the plug-in section and the page section. It also says that each non-empty list is handed to ApplyKeys. Both the order and the skipping of empty lists deserve a direct check.

The simplest way to get one is to let the probe record what it receives. I add a vector of strings named Steps, and ApplyKeys appends list.Text() to it. The text is better than a counter, because it identifies the step as well as counting it, and a failed comparison prints which list was missing or misplaced. TStringList ends each line of Text() with CR LF, so the expected strings carry "\r\n".

I put Steps in TProbeValues and not directly in TProbeAttribute. SetDefaults assigns a fresh TProbeValues to the base part, so the record is emptied by the same assignment that resets the keys, and the Loaded helper returns it along with the other values. BeginLoad calls SetDefaults before Cascade starts, so the record covers the steps of one load. The comment above SetDefaults speaks of the keys alone, so it has to mention the record too. A separate logging probe class would also work, but it would duplicate LoadAttribute and leave two probes to keep in line.

The append has to come first in ApplyKeys. ReadEnum throws for a name it does not know, and an append at the end of the function would then miss the very step that failed. With the append in front, a plug-in section holding Mode=KV_MOST is recorded as "Mode=KV_MOST\r\n" before the exception leaves. If the page section holds Mode=kvMost, its text must not appear in the record, which shows that the load stops at the failing step.

For the main case I fill all six steps with the numbers 1 to 6 and write the sections in each file in the reverse of their cascade order. With the present probe, such a load can only be checked for Number being 6, and it would still be 6 if the page section were applied twice or if two earlier steps changed places. With the record, the test expects exactly "Number=1\r\n" through "Number=6\r\n" in that order. The prefixed lines must also arrive without "Probe Attribute.", and the line Other.Number=9 must not arrive at all.

The second case covers steps that have nothing to give. The per-data file has an empty LQN21000 section, an LQN21003 section with Number=4, and an LQN21001 section that belongs to another page. The plug-in file has a "Ksh Default Attribute" section with only Other.Number=9, and an empty section for the probe. Number ends as 4 whether or not the empty lists are passed on, so today's probe cannot tell the difference. The record must hold the single entry "Number=4\r\n". The expectation for the defaults section without matching lines rests on the header's wording about non-empty lists.

A third small case checks that one section arrives as one list, with its lines in file order and with a key that the probe does not know still in it. This matters because ApplyKeys is the place where a descendant picks its keys, so filtering or splitting before that call would be a change of contract.

The existing test with two loads on one probe is the right place to check the reset. After the first load the record holds "Number=8\r\n", and after the second load, which finds no sections, it must be empty. The check that Number returns to 1 stays as it is. The file now uses std::vector by name, so I include <vector>, and <string> next to it for the strings it already uses. The description at the top of the file should also say that the probe records its lists, since that is now part of how these tests work.

@@ -1,12 +1,16 @@
 /*
  * Drives a probe attribute through the TCustomPrfAttribute helpers over three temporary layer
  * files and checks which layer wins for each key. LoadAttribute runs BeginLoad and then Cascade,
- * which feeds the sections found for "Probe Attribute" to ApplyKeys in layer order. The tests show
+ * which feeds the sections found for "Probe Attribute" to ApplyKeys in layer order. The probe records
+ * each list it is handed, so a test can check the steps as well as their outcome. The tests show
  * a load restoring the defaults first and rejecting any null layer. They also cover enumeration
  * reading, font lists taken from the page layer, and the static ExtractPrefixed and section-name
  * helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Errors.h"
 #include "prf/src/Attribute/Custom/AttributeValues.h"
@@ -21,11 +25,14 @@
   std::string Text = "start";
   bool Flag = true;
   TKikakuValue Mode = kvNormal;
+  // Not a key: the text of each list handed to ApplyKeys by the last load, in the order of the calls.
+  std::vector<std::string> Steps;
 };
 
 class TProbeAttribute : public TCustomPrfAttribute, public TProbeValues {
 public:
-  // Assigning a fresh TProbeValues to the base part resets every probe key to its start value.
+  // Assigning a fresh TProbeValues to the base part resets every probe key to its start value and
+  // empties Steps.
   void SetDefaults() override { static_cast<TProbeValues&>(*this) = TProbeValues{}; }
   void LoadAttribute(TPrfTreeIni* a, TPrfTreeIni* b, TPrfTreeIni* c) override {
     BeginLoad(a, b, c);
@@ -37,6 +44,8 @@
   // number such as Number=bad, keeps the earlier layer's value. Mode falls back to kvNormal
   // instead, so an empty Mode= resets it.
   void ApplyKeys(const TExtStringList& list) override {
+    // Recorded before the reads, so that a step whose Mode raises an exception is recorded too.
+    Steps.push_back(list.Text());
     Number = list.ReadInteger("Number", Number);
     // A stored text starts with $ and loses it: $plug-in data reads as "plug-in data", and a bare
     // $ reads as an empty string.
@@ -107,8 +116,45 @@
   TAttributeLayers second("", "", "");
   TProbeAttribute probe;
   probe.LoadAttribute(first.A(), first.B(), first.C());
+  EXPECT_EQ(probe.Steps, (std::vector<std::string>{"Number=8\r\n"}));
   probe.LoadAttribute(second.A(), second.B(), second.C());
   EXPECT_EQ(probe.Number, 1);
+  EXPECT_TRUE(probe.Steps.empty());
+}
+
+// All six steps are filled, and each file holds its sections in the reverse of their cascade order.
+// The Ksh Default Attribute lines arrive without their prefix, and Other.Number does not arrive.
+TEST(Cascade, HandsOverTheSixStepsInOrder) {
+  TAttributeLayers layers(
+      "[LQN21003 Probe Attribute]\nNumber=4\n[LQN21000 Probe Attribute]\nNumber=3\n",
+      "[Probe Attribute]\nNumber=5\n[Ksh Default Attribute]\nOther.Number=9\nProbe Attribute.Number=1\n",
+      "[Probe Attribute]\nNumber=6\n[Ksh Default Attribute]\nProbe Attribute.Number=2\n");
+  TProbeValues probe = Loaded(layers);
+  EXPECT_EQ(probe.Steps, (std::vector<std::string>{"Number=1\r\n", "Number=2\r\n", "Number=3\r\n", "Number=4\r\n",
+                                                   "Number=5\r\n", "Number=6\r\n"}));
+  EXPECT_EQ(probe.Number, 6);
+}
+
+// Empty sections, defaults for other sections and the section of another page give no step.
+TEST(Cascade, StepsWithoutLinesAreSkipped) {
+  TAttributeLayers layers(
+      "[LQN21000 Probe Attribute]\n[LQN21003 Probe Attribute]\nNumber=4\n[LQN21001 Probe Attribute]\nNumber=8\n",
+      "[Ksh Default Attribute]\nOther.Number=9\n[Probe Attribute]\n", "");
+  EXPECT_EQ(Loaded(layers).Steps, (std::vector<std::string>{"Number=4\r\n"}));
+}
+
+// A key the probe does not read is handed over with the others.
+TEST(Cascade, ASectionArrivesAsOneListInFileOrder) {
+  TAttributeLayers layers("", "", "[Probe Attribute]\nText=$b\nUnknown=x\nNumber=2\n");
+  EXPECT_EQ(Loaded(layers).Steps, (std::vector<std::string>{"Text=$b\r\nUnknown=x\r\nNumber=2\r\n"}));
+}
+
+// The plug-in's unknown name ends the load, so the page section is never handed over.
+TEST(Cascade, AnUnknownEnumerationNameEndsTheLoadAtItsStep) {
+  TAttributeLayers layers("", "[Probe Attribute]\nMode=KV_MOST\n", "[Probe Attribute]\nMode=kvMost\n");
+  TProbeAttribute probe;
+  EXPECT_THROW(probe.LoadAttribute(layers.A(), layers.B(), layers.C()), rtl::EAssertionFailed);
+  EXPECT_EQ(probe.Steps, (std::vector<std::string>{"Mode=KV_MOST\r\n"}));
 }
 
 // kvmost matches kvMost regardless of case, and an empty value gives the fallback kvNormal rather
